The Thread object's counters show activity that no thread performed. Threads are numbered afresh in every reading, so when one ends, a later thread takes over its "process/index" name. "% Processor Time" and "Context Switches/sec" then compare two different threads, which gives huge or negative rates. The same happens to context switches when a thread's status cannot be read once: its figure drops to zero, and the "_Total" instance later counts old switches again. A thread instance's rate should reflect what the thread now bearing that name did since it was last read. Process figures, instance names and numbering must stay as they are.

The Thread object names its instances by process name and an index that comes from next_index, a map local to one SampleThreads call. The numbering therefore starts again in every reading. If a program has three threads and the middle one ends, the third thread is called index 1 in the next reading instead of index 2. That is part of how the instances are defined, and I do not want to change it.

The trouble is the value published under that name. The present code puts the thread's own cumulative CPU time and context switches straight into thread.values. Both counters are shown as differences between two readings: a time share is 100 times the growth of the raw value divided by the growth of the base, and a rate is the same without the factor of 100. That difference only makes sense if both raw values belong to the same thread, and after a shift of indices they do not.

Take a program whose threads 100, 101 and 102 have used 50, 9000 and 20 clock ticks, with readings one second apart and 100 ticks per second. Thread 101 ends, and thread 102 reaches 30 ticks. Under the present lines, index 1 reads 9000 and then 30, so the formula gives -8970 percent. If thread 101 had used 20 ticks and thread 102 had gone from 9000 to 9010, index 1 would read 20 and then 9010, which is 8990 percent. In both cases the thread that now bears the name did 10 ticks of work, and the right answer is 10 percent.

The process side already has the remedy. SampleProcesses does not publish a process's own CPU time; it keeps a sum per program name, starts from the sum of the previous reading, and adds the growth of each living process. SampleThreads even calls Count and receives cpu_growth and switch_growth, but uses neither afterwards. Only the totals inside Sums benefit from them. So the information needed for correct thread instances is already computed and then dropped.

I apply the same rule to threads: the sum kept under "process/index" grows by whatever the thread bearing that name did since its own last reading. In the first example the name holds 9000, the thread grew by 10, and the new raw value is 9010. In the second, the name holds 20 and goes to 30. Both give 10 percent, whichever thread had the index before.

The obvious alternative is to give each thread a fixed index for its whole life. That would also make the differences sound, but it would leave gaps in the numbering and change which paths exist after a thread ends. Callers that enumerate instances or keep a path such as index 1 open would notice. Carrying the sums leaves the names exactly as they are and follows what the code already does for processes.

To share the rule instead of writing it twice, I move the lookup of the previous sum out of SampleProcesses and into Sums, as AddToName. It works on a small Figures struct holding CPU time and context switches, because threads need both figures carried while processes use only the first. Count then returns the growth as one Figures value, so the two output pointers and the unused variable in SampleProcesses are no longer needed.

Sums needs two maps for this. The by_name map holds the names of the latest finished reading, and the reading map holds those met so far in the one under way. EndReading swaps them and clears the second, so a name that no task bore is forgotten, just as cpu_by_name forgets it today. Keeping them apart matters for processes, where several tasks add to one name: the earlier sum must be fetched once, when the name is first met, and then only added to.

The second source of false activity is ContextSwitches, which answers 0 when the status file cannot be read. The stat file was read just before, so this can happen when a thread ends between the two reads, or when opening the file fails for some passing reason. Zero is not a harmless answer here, because Count stores it as the task's last known figure.

Suppose a thread has 4000 switches, its status read fails once, and it then reports 4010. Today the instance reads 4000, 0 and 4010, which is -4000 per second followed by 4010 per second. In the total, the failed reading adds nothing because of the std::max, but the stored figure is now 0, so the next reading adds 4010 where only 10 new switches took place. The instance recovers from this afterwards, but the total keeps the 4000 extra for good.

I therefore let ContextSwitches return a std::optional, empty when the file cannot be read, and have Count leave the stored figure alone in that case. The failed reading then shows no growth, and the following one adds 10. Processes have no switch figure at all, so they pass std::nullopt, which says more than the 0 they pass now. A thread whose status has never been readable still starts from 0, as it does at present.

Some behaviour at the edges should stay put. A thread seen for the first time under a name that did not exist grows by its whole cumulative figure, so its first raw value is the same as now. A task whose id is reused with another start time is still reset before its growth is taken. If an existing thread moves up to a name that is new in that reading, that name begins with only the recent growth. It has no earlier reading to be compared with, so no rate can come out wrong from that. The "_Total" instances keep reading the sums over all tasks.

The one difference that a reader of raw values could see is that, after a shift, a thread instance's raw figure is no longer that thread's own lifetime figure. Since both thread counters are declared as a time share and a rate, it is their growth that is shown, so I accept this. The comment at the top of the source talks only about the CPU time of a name and the totals, so it has to mention thread names as well.

A test can use a folder that holds a copied /proc folder as the root of a TaskSampler. It should sample three threads, delete the middle one, advance the last, and check that index 1 grows by exactly that advance in both counters while index 2 disappears. A second case should remove one thread's status file for a single reading, then restore it with a higher count, and check that neither the instance nor the total falls and that both end up higher by the true difference. For processes, the case worth pinning down is two processes of one program where one ends, since that sum now goes through AddToName.

@@ -3,8 +3,11 @@
 // instance), so that a path stays valid while the processes behind it come
 // and go; threads are "process/index", numbered per program name in process
 // and thread order.
-// The CPU time of a name and the totals are carried from reading to reading,
-// so that a process or thread that ends does not make them fall.
+// The CPU time of a program name, the figures of a thread's "process/index"
+// and the totals are carried from reading to reading and grow by what the
+// living tasks did, so that a process or thread that ends does not make them
+// fall, and a thread that takes over the index of another does not make them
+// jump.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/perfcounters_source.h"
@@ -76,9 +80,22 @@
   return bytes;
 }
 
-double ContextSwitches(const std::string& status_path) {
+// Cumulative figures: of one task, of one instance name or of all tasks.
+struct Figures {
+  double cpu = 0;       // in clock ticks
+  double switches = 0;  // context switches; stays 0 for processes
+
+  void Add(const Figures& growth) {
+    cpu += growth.cpu;
+    switches += growth.switches;
+  }
+};
+
+// The context switches of a task so far; empty when they cannot be read, which
+// is not the same as a task that made none.
+std::optional<double> ContextSwitches(const std::string& status_path) {
   std::string text;
-  if (!ReadSmallFile(status_path, &text)) return 0.0;
+  if (!ReadSmallFile(status_path, &text)) return std::nullopt;
   return KeyValue(text, "voluntary_ctxt_switches") + KeyValue(text, "nonvoluntary_ctxt_switches");
 }
 
@@ -135,34 +152,50 @@
   // A task is known by its id and its start time, as ids are reused.
   struct Task {
     double start;
-    double cpu;
-    double switches;
+    Figures figures;  // as last read
     bool seen;
   };
   std::unordered_map<long, Task> tasks;
-  std::map<std::string, double> cpu_by_name;  // names of the latest reading only
-  double cpu = 0;
-  double switches = 0;
-
-  // Counts one task's cumulative figures of this reading: what they grew
-  // since its last reading, or all of them for a task not read before (it
-  // began after that reading, or this is the first).
-  void Count(long id, double start, double task_cpu, double task_switches, double* cpu_growth,
-             double* switch_growth) {
-    auto [it, fresh] = tasks.try_emplace(id, Task{start, 0, 0, false});
+  std::map<std::string, Figures> by_name;  // names of the latest ended reading only
+  std::map<std::string, Figures> reading;  // names met so far in the reading under way
+  Figures total;
+
+  // Counts one task's cumulative figures of this reading into the total and
+  // returns what they grew since its last reading, or all of them for a task
+  // not read before (it began after that reading, or this is the first).
+  // Without `switches` the task keeps the figure it had, so that the next
+  // reading does not count its earlier switches again.
+  Figures Count(long id, double start, double cpu, std::optional<double> switches) {
+    auto [it, fresh] = tasks.try_emplace(id, Task{start, {}, false});
     Task& task = it->second;
-    if (!fresh && task.start != start) task = Task{start, 0, 0, false};
-    *cpu_growth = std::max(0.0, task_cpu - task.cpu);
-    *switch_growth = std::max(0.0, task_switches - task.switches);
-    task.cpu = task_cpu;
-    task.switches = task_switches;
+    if (!fresh && task.start != start) task = Task{start, {}, false};
+    const Figures before = task.figures;
+    task.figures.cpu = cpu;
+    if (switches.has_value()) task.figures.switches = *switches;
     task.seen = true;
-    cpu += *cpu_growth;
-    switches += *switch_growth;
-  }
-
-  // Ends a reading: forgets the tasks it did not see.
+    const Figures growth{std::max(0.0, task.figures.cpu - before.cpu),
+                         std::max(0.0, task.figures.switches - before.switches)};
+    total.Add(growth);
+    return growth;
+  }
+
+  // Adds the growth of a task to the instance name it bears in this reading
+  // and returns the name's sum. A name goes on from its sum of the reading
+  // before, whichever tasks bore it then; a new name starts from nothing.
+  const Figures& AddToName(const std::string& name, const Figures& growth) {
+    auto [it, fresh] = reading.try_emplace(name);
+    if (fresh) {
+      const auto known = by_name.find(name);
+      if (known != by_name.end()) it->second = known->second;
+    }
+    it->second.Add(growth);
+    return it->second;
+  }
+
+  // Ends a reading: forgets the names and the tasks it did not see.
   void EndReading() {
+    by_name.swap(reading);
+    reading.clear();
     for (auto it = tasks.begin(); it != tasks.end();) {
       if (it->second.seen) {
         it->second.seen = false;
@@ -198,13 +231,10 @@
       // size resident shared text lib data dirty: the sixth is private data
       if (std::sscanf(statm.c_str(), "%*s %*s %*s %*s %*s %lf", &data_pages) != 1) data_pages = 0;
     }
-    double cpu = 0, unused = 0;
-    processes_->Count(pid, stat.Field(22), stat.Field(14) + stat.Field(15), 0, &cpu, &unused);
+    const Figures growth =
+        processes_->Count(pid, stat.Field(22), stat.Field(14) + stat.Field(15), std::nullopt);
     // A name keeps its sum while some process of it lives.
-    auto known = processes_->cpu_by_name.find(names.name);
-    auto sum = cpu_by_name.try_emplace(
-        names.name, known == processes_->cpu_by_name.end() ? 0.0 : known->second).first;
-    sum->second += cpu;
+    cpu_by_name[names.name] = processes_->AddToName(names.name, growth).cpu;
     const Gauges one{stat.Field(24) * PageBytes(), data_pages * PageBytes(), stat.Field(20)};
     for (Gauges* gauges : {&by_name[names.name], &total}) {
       gauges->working_set += one.working_set;
@@ -213,10 +243,9 @@
     }
   }
   processes_->EndReading();
-  processes_->cpu_by_name = cpu_by_name;
   const double clock = now * ClockTicks();
   by_name["_Total"] = total;
-  cpu_by_name["_Total"] = processes_->cpu;
+  cpu_by_name["_Total"] = processes_->total.cpu;
   for (const auto& [name, gauges] : by_name) {
     InstanceSample process;
     process.name = name;
@@ -239,10 +268,8 @@
       const std::string task = folder + "/task/" + std::to_string(tid);
       StatLine stat;
       if (!ReadStat(task + "/stat", &stat)) continue;
-      const double cpu = stat.Field(14) + stat.Field(15);
-      const double switches = ContextSwitches(task + "/status");
-      double cpu_growth = 0, switch_growth = 0;
-      threads_->Count(tid, stat.Field(22), cpu, switches, &cpu_growth, &switch_growth);
+      const Figures growth = threads_->Count(tid, stat.Field(22), stat.Field(14) + stat.Field(15),
+                                             ContextSwitches(task + "/status"));
       InstanceSample thread;
       thread.parent = names.name;
       thread.name = std::to_string(next_index[names.name]++);
@@ -250,7 +277,11 @@
         thread.alias_parent = names.alias;
         thread.alias = thread.name;
       }
-      thread.values = {RawValue{cpu, clock, true}, RawValue{switches, now, true}};
+      // Another thread may have borne this index in the reading before, so the
+      // name's sum is shown and not the thread's own figures: its growth is
+      // what the thread that bears the name now did.
+      const Figures& sum = threads_->AddToName(thread.parent + "/" + thread.name, growth);
+      thread.values = {RawValue{sum.cpu, clock, true}, RawValue{sum.switches, now, true}};
       out->push_back(std::move(thread));
     }
   }
@@ -258,7 +289,8 @@
   InstanceSample total;
   total.parent = "_Total";
   total.name = "_Total";
-  total.values = {RawValue{threads_->cpu, clock, true}, RawValue{threads_->switches, now, true}};
+  total.values = {RawValue{threads_->total.cpu, clock, true},
+                  RawValue{threads_->total.switches, now, true}};
   out->push_back(std::move(total));
 }
 
